An outcome that methodOutcomeText rejects is reported as a bare failed assertion, which doesn't say what value arrived. An outcome that was given no text goes unnoticed in the build and yields a null text at run time. The error should state the value and the valid range, and an incomplete table of texts should fail to compile.

Two different mistakes can go wrong around OUTCOME_TEXTS, and neither is reported well. methodOutcomeText checks its argument with Logger::assertTrue, which receives only a condition and a place. For static_cast<MethodOutcome>(-1) the condition is false and the assertion fails, but the value -1 is lost. That value is the first thing I would want to know, because callers such as the unit test produce outcomes by casting an integer.

The second mistake is quieter. The table is declared with METHOD_OUTCOME_COUNT as its bound, so if the enumeration grows and nobody adds a text, the compiler fills the last slot with a null pointer. The new outcome then passes the range check, and methodOutcomeText returns null. The fault shows up only where a caller uses the text, for example in a printf with %s. If I let the initialiser determine the array size and compare that size with METHOD_OUTCOME_COUNT in a static_assert, the omission stops the build. A null check inside methodOutcomeText would also notice it, but only once that outcome occurs at run time. The static_assert compares counts alone, so it can't detect two texts in the wrong order, and the comment above the table has to say so.

For the range check I use Logger::error, which takes a text as well as the place and throws VDKRuntimeException, as the assertions do. Exception handling in callers therefore needs no change; only the logged text differs. With -1 the message becomes "no text for method outcome -1, expected 0 to " followed by METHOD_OUTCOME_COUNT - 1. Passing METHOD_OUTCOME_COUNT itself is rejected in the same way, and the message names that number. The strings are built only inside the failing branch, so a valid outcome costs two comparisons and the table access.

A valid outcome such as the first one still gives "instrumented". A test should pin down that -1 and METHOD_OUTCOME_COUNT both throw and that the logged line contains the offending value, while 0 and METHOD_OUTCOME_COUNT - 1 return their texts. The completeness of the table needs no run-time test, since the compiler checks it.

@@ -62,7 +62,9 @@
                              "java/lang/Double"};
 
 // Indexed by the MethodOutcome value, so the order here must follow the order of that enumeration.
-const char* const OUTCOME_TEXTS[METHOD_OUTCOME_COUNT] = {
+// The size is left to the compiler, so that the check below the table notices a missing text; a
+// wrong order it can't notice.
+const char* const OUTCOME_TEXTS[] = {
     "instrumented",
     "instrumented without allocation calls",
     "instrumented without calls at handlers",
@@ -77,12 +79,18 @@
     "unknown code attribute",
     "types not known",
 };
+constexpr int OUTCOME_TEXT_COUNT = sizeof(OUTCOME_TEXTS) / sizeof(OUTCOME_TEXTS[0]);
+static_assert(OUTCOME_TEXT_COUNT == METHOD_OUTCOME_COUNT, "a text for each method outcome");
 
 } // namespace
 
 const char* methodOutcomeText(MethodOutcome outcome) {
-    // Rejects a value outside the table before it is used as an index.
-    Logger::assertTrue(outcome >= 0 && outcome < METHOD_OUTCOME_COUNT, VDK_HERE);
+    // Rejects a value outside the table before it is used as an index, and tells which it was.
+    if (outcome < 0 || outcome >= METHOD_OUTCOME_COUNT) {
+        Logger::error("no text for method outcome " + longToString(outcome) + ", expected 0 to " +
+                          longToString(METHOD_OUTCOME_COUNT - 1),
+                      VDK_HERE);
+    }
     return OUTCOME_TEXTS[outcome];
 }
 
